The run strip of the main window is written as six separate calls, and the dialog header announces its controls with a literal 6 that somebody has to keep in step by hand. A wrong number costs the window its last control or makes the template invalid, and nothing notices at build time. I want the announced number to follow from the strip itself. The build should also fail when strip controls overlap, leave the window's width, rise into the controls above or share an identifier. The dialog users get today must stay exactly the same.

main_dialog_template writes two groups of controls. The first comes from kMainWindowControls, in a loop, so its number is always right. The second is the run strip, which is six hand-written calls to t.control. The header is written before either group, and it announces kMainWindowControls.size() + 6. That 6 is the only link between the header and the calls further down, and no check ties them together.

The number matters because Windows reads exactly as many items as the header announces. Today kMainWindowControls has 38 entries, so the header says 44 and 44 items follow. Suppose someone puts a seventh control before Cancel and overlooks the literal. The header still says 44 while 45 items are written, and the item that is dropped is the last one, which is Cancel. Escape presses the same IDCANCEL, so the loss would show up far from its cause. In the opposite case, with one call removed, the header promises an item that is not there, and creating the dialog probably fails.

The strip's geometry has a similar weakness. Its rectangles are derived from one another in the layout header, and the progress bar takes whatever width remains before Cancel. If kSplitRect grew from 34 to 210 units, the bar would start at 348 and its width would be 348 - 6 - 348, which is -6. The present code compiles with that and writes the rectangle into the template. The layout header already asserts that the bar lies below the template's controls, but that assertion covers neither widths nor neighbours.

The natural cure is the one this function already uses for the other group, namely a table with a loop over it. I describe each strip control as one row of a constexpr array, kRunStrip, with its style, rectangle, identifier, window class and caption. The header then announces kMainWindowControls.size() + std::size(kRunStrip). I leave the array's bound to be deduced from its rows. A std::array with a written size would bring the hand-kept number back, and a size that is too large would silently produce zeroed rows.

I considered appending the strip to kMainWindowControls instead, but that does not fit. The strip needs a static label, a combo box and a progress bar, and ControlKind has no value for any of them. The layout header also says that both windows add the strip themselves, so moving it into the shared table would reach the other window too. Another way is to count the items while writing them and patch the header afterwards. TemplateWriter has no member for that, and it would still check nothing at compile time.

The window class needs some care. Five of the strip's controls use a predefined class by its ordinal, while the progress bar uses PROGRESS_CLASSW by name, and TemplateWriter::control has an overload for each form. A row therefore carries both window_class and class_name, and the loop takes the named overload when class_name is not nullptr. For two alternatives, a pointer test is simpler than a std::variant, and it keeps the rows readable.

Captions are the other difference. Today "Games..." and "Cancel" are wide literals, whereas the two cartridge captions are UTF-8 and go through platform::to_utf16. In the table they are all const char*, and the loop converts each of them. For the ASCII captions the conversion yields the same characters. The list and the bar have empty captions, which now pass through to_utf16 as well. They should come back empty, and that is the one result I want a test to confirm. I hold the converted string in a local, so the view passed to control stays valid during the call.

All six controls share WS_CHILD | WS_VISIBLE, and control_style starts from the same pair for the other group. I name that pair kChildStyle and use it in both places, so a strip row lists only what is particular to it. The bar's row then has a style of 0 and is still written with WS_CHILD | WS_VISIBLE, as now. Cancel keeps WS_TABSTOP, WS_DISABLED and BS_PUSHBUTTON on top of the pair.

With the strip available as constexpr data, the compiler can check it. strip_is_sound walks the rows from left to right. It rejects a width that is not positive, a control that starts before the previous one ends, one whose top is above kMainWindowTemplate.h, and an identifier used twice. At the end it requires that the last right edge is no greater than the template's width. I leave out a check of the bottom edge on purpose, because kCartSizeDroppedRect includes the dropped list and legitimately reaches below the dialog.

The present numbers pass this check. The Games button covers 6 to 50, the label 54 to 90, the list 92 to 130, the split check box 134 to 168, the bar 172 to 342 and Cancel 348 to 402. The window is 406 wide and each control has its top at 276, below the template's 274. In the example with the widened check box, the bar's width of -6 makes the function return false, and the static_assert stops the build. A seventh row, in contrast, needs no second change, because the header then says 45 by itself.

The order of the rows has to stay the order of the present calls. It decides the tab order, and the label's mnemonic goes to the control after it, which must remain the list. The left-to-right rule protects this too, since exchanging the label and the list would make the second one start before the first one ends. The signatures of main_dialog_template and control_style do not change, so main_dialog.cpp and the existing dialog test keep calling them as they do now.

A test should pin down that the template is the same as before. It should read the item count from the header and expect 44, then walk the items and compare the last six by identifier, style, rectangle, class and caption. The bar deserves its own look, because it is the only one with a class name, and so does the list, because its caption is empty. The layout rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,12 @@
-// Builds the dialog template from the control table: header, font, then one item per control, DWORD-aligned.
+// Builds the dialog template from the control table and the run strip's table: header, font, then one item per control,
+// DWORD-aligned.
 #include "ui/win32/dialog_template.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/utf16.h"
@@ -26,10 +30,49 @@
   return kind == ControlKind::LogField || kind == ControlKind::PathField ? WS_EX_CLIENTEDGE : 0;
 }
 
+// The styles that every control of the main window has.
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// One control of the run strip below the template's controls.
+struct StripControl {
+  DWORD style;  // beside kChildStyle
+  DialogRect rect;
+  int id;
+  WORD window_class;          // a predefined class by its ordinal; unused where class_name is set
+  const wchar_t* class_name;  // a class by its name, or nullptr
+  const char* caption;
+};
+
+// The run strip from left to right, which is also its tab order: the Games button; the cartridge's choices (the label's
+// mnemonic goes to the list, the next control); the bar with its words, and Cancel, which only a run enables.
+constexpr StripControl kRunStrip[] = {
+    {WS_TABSTOP | BS_PUSHBUTTON, kGamesButtonRect, kGamesButtonId, kButtonClass, nullptr, "Games..."},
+    {SS_RIGHT | SS_CENTERIMAGE, kCartSizeLabelRect, kCartSizeLabelId, kStaticClass, nullptr, ui::kCartSizeCaption},
+    {WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kCartSizeDroppedRect, kCartSizeId, kComboBoxClass, nullptr, ""},
+    {WS_TABSTOP | BS_AUTOCHECKBOX, kSplitRect, kSplitId, kButtonClass, nullptr, ui::kSplitCaption},
+    {0, kProgressBarRect, kProgressBarId, 0, PROGRESS_CLASSW, ""},
+    {WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, kCancelButtonRect, kCancelButtonId, kButtonClass, nullptr, "Cancel"},
+};
+
+// Whether the strip's controls follow one another from left to right within the window's width, below the template's
+// controls, each with its own identifier. The bottom is left out: the list's rectangle is that of the dropped list.
+constexpr bool strip_is_sound() {
+  int right = 0;
+  for (std::size_t i = 0; i < std::size(kRunStrip); ++i) {
+    const DialogRect& r = kRunStrip[i].rect;
+    if (r.w <= 0 || r.x < right || r.y < kMainWindowTemplate.h) return false;
+    right = r.x + r.w;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRunStrip[j].id == kRunStrip[i].id) return false;
+  }
+  return right <= kMainWindowTemplate.w;
+}
+static_assert(strip_is_sound(), "the strip's controls overlap, leave the window or share an identifier");
+
 }  // namespace
 
 DWORD control_style(int kind) {
-  const DWORD child = WS_CHILD | WS_VISIBLE;
+  const DWORD child = kChildStyle;
   switch (static_cast<ControlKind>(kind)) {
     case ControlKind::GroupBox:
       return child | BS_GROUPBOX;
@@ -101,26 +144,22 @@
   // Resizable: the design's size is the smallest (the dialog keeps to it).
   t.dialog(WS_EX_APPWINDOW | WS_EX_ACCEPTFILES,
            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_CENTER,
-           static_cast<int>(kMainWindowControls.size() + 6), kMainWindowTemplate.w, kHeightWithRunStrip,
+           static_cast<int>(kMainWindowControls.size() + std::size(kRunStrip)), kMainWindowTemplate.w,
+           kHeightWithRunStrip,
            platform::to_utf16(kMainWindowTemplate.caption));
 
   for (const ControlTemplate& c : kMainWindowControls)
     t.control(ex_style_of(c.kind), control_style(static_cast<int>(c.kind)), DialogRect{c.x, c.y, c.w, c.h},
               c.id == kNoId ? -1 : c.id, class_of(c.kind), platform::to_utf16(c.caption));
 
-  // The run strip: the Games button; the cartridge's choices (the label's mnemonic goes to the list); the bar with its
-  // words, and Cancel, which only a run enables.
-  t.control(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kGamesButtonRect, kGamesButtonId, kButtonClass,
-            L"Games...");
-  t.control(0, WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE, kCartSizeLabelRect, kCartSizeLabelId, kStaticClass,
-            platform::to_utf16(ui::kCartSizeCaption));
-  t.control(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kCartSizeDroppedRect, kCartSizeId,
-            kComboBoxClass, L"");
-  t.control(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, kSplitRect, kSplitId, kButtonClass,
-            platform::to_utf16(ui::kSplitCaption));
-  t.control(0, WS_CHILD | WS_VISIBLE, kProgressBarRect, kProgressBarId, PROGRESS_CLASSW, L"");
-  t.control(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, kCancelButtonRect, kCancelButtonId,
-            kButtonClass, L"Cancel");
+  for (const StripControl& c : kRunStrip) {
+    const DWORD style = kChildStyle | c.style;
+    const std::wstring caption = platform::to_utf16(c.caption);
+    if (c.class_name != nullptr)
+      t.control(0, style, c.rect, c.id, c.class_name, caption);
+    else
+      t.control(0, style, c.rect, c.id, c.window_class, caption);
+  }
   t.align();
   return t.take();
 }
